The perfect-hash builder tests cover too narrow a range of input. Random paths always reach the builder in ascending order, so slot numbers that refer to a sorted copy of the keys would go unnoticed. Keys containing null or other unusual bytes are never laid out, and duplicate rejection is tried only on a three-key set. The read-back check also uses slot numbers to index the keys before it validates them. Please extend the tests to cover these cases, look up more absent paths, and have a bad slot list fail cleanly.

The weakest point is the order of the input. `random_paths` collects its strings in a `std::set`, and its own comment says that the set sorts them. Every random key set therefore reaches `build_phf` in ascending order, where a key's index in the input and its rank in sorted order are the same number.

That hides a plausible mistake. `build_phf` has to detect duplicates, and sorting a copy of the keys is one natural way to do it. If the builder then numbered its slots from that copy, ascending input would still give a correct table. `PhfLayout` promises that `slots[position]` is the index of the key stored there, which can only mean an index into the keys that the caller passed.

Take "/a.html" and "/b.html". In ascending order both numberings agree, so the faulty builder passes. In descending order key 0 is "/b.html", but the faulty builder gives number 0 to "/a.html". The helper then stores `keys[0]`, which is "/b.html", at the position chosen for "/a.html". Looking up "/b.html" lands on the entry for "/a.html", `find` returns null, and `ASSERT_NE` fails. A reversed key set is enough to expose the mistake.

I reverse the paths in a new test and leave `random_paths` to return them sorted. The file header says that seeded generators give every run the same sets, and drawing extra random numbers to mix the order would shift the later sets that share a generator. `std::shuffle` would also be a poor choice, because the standard does not fix how it draws from the generator, so two standard libraries may produce different orders. `std::ranges::reverse` gives one known order and consumes no random numbers.

For the reversed sets I assert only that a layout exists and that it finds the keys. I do not assert a number of displacement pairs, because the builder may well visit its buckets in an order that depends on the input. The header guarantees that a layout exists for every set of distinct keys, and it makes no such promise about the number of pairs.

The second gap is the content of the keys. Random paths use only lowercase letters, '/' and '.', while the lookup hash is specified over exactly the path's bytes. Two mistakes could hide behind such tame input: treating a key as a null-terminated string, and letting a signed `char` spoil a byte above 127. I want one set holding each of the 256 single-byte keys, and another whose keys agree up to a null byte.

The second of those sets is concrete. It holds "/page" and 26 keys made of "/page", a null byte and one letter. A builder that stopped at the null byte would see "/page" 27 times and report a duplicate. A correct builder sees 27 distinct keys, the first 5 bytes long and the others 7. I have to build these strings by appending the null as a character, since constructing a `std::string` from a literal stops at the first null.

The read-back helper needs work before it deserves more inputs. It currently fills `entries` with `keys[slot]` for each slot and examines the slot list only at the end. Suppose three keys come back with slots 0, 1 and 3. The helper evaluates `keys[3]` on a span of three elements, which is undefined behaviour, so a builder bug may show up as a crash or as nonsense instead of a clear failure.

The late `adjacent_find` check is also less useful than it looks. With slots 0, 1 and 1, the key at index 2 is stored nowhere, so `ASSERT_NE` leaves the helper before the duplicate check runs. I prefer one complete condition at the start: after sorting, the slot list must equal 0, 1, and so on up to the last key index. For three keys, the lists 0, 1, 3 and 0, 1, 1 both differ from 0, 1, 2, and gtest prints the two lists.

That comparison loses nothing from the old check, because a list equal to consecutive indices cannot contain a repeat. It also pins the number of positions to the number of keys. It has to be an `ASSERT_EQ`, since the code after it uses the slots as indices. I fill the expected list with `std::iota`, which is why `<numeric>` comes in. An empty key set would compare two empty vectors, so it needs no special case.

Absent keys get thin treatment too, with a single path looked up per table. I keep that lookup and add one for each stored key, with '-' appended. These lookups spread over many positions, and each one shares its whole beginning with a stored key. For "/index.html" the extra lookup is "/index.html-", which has to return null. The current comment argues that no generated path contains '-', but that argument does not cover the single-byte set, where "-" itself is a key. The appended form is still safe there because it is two bytes long. It is also safe for the null-byte set, whose longer keys all have the null in the place where "/page-" has its '-'.

Each new key set needs the same steps: make string views, build, report an error if there is one, and read back. I put these in a small helper so that the tests state only their keys. A fatal assertion in a helper returns from that helper alone, so the loop over reversed sets goes on to the next count, and `SCOPED_TRACE` names the count that failed. That is fine, because each count is independent. The test for a single key can call the read-back check directly, since it already has its layout, and that takes "/index.html" through the lookup as well.

Duplicate rejection currently rests on "/a", "/b", "/a", where the equal keys are two places apart. I want the same refusal in a set of 101 keys: 100 random paths followed by a copy of one of them. Copying index 0 puts the pair at opposite ends, index 99 makes the two neighbours, and index 50 lies between. The copy has its own storage, so a comparison of pointers instead of contents would fail. The expected message stays "duplicate key in perfect-hash table", because the refusal depends on the keys being equal and not on how many there are.

Together these tests pin down that slots refer to the caller's order, that keys are compared and hashed as whole byte strings, that the slot list is a permutation of the key indices, and that a duplicate is refused wherever it sits. Every new set has fixed contents or a fixed seed, so a failure can be repeated. The comments on the file, on `random_paths` and on the read-back helper have to change too, so that they describe the sorted order and the wider checks.

@@ -1,14 +1,16 @@
 /*
  * Checks tools::build_phf by laying out sets of distinct random paths and reading every key back
  * through support::PhfMap, built from the layout's hash key, displacement pairs and slot order.
- * The paths come from seeded mt19937 generators, so every run sees the same sets. Single cases
- * then fix the results for one key, for no keys and for duplicate keys.
+ * The paths come from seeded mt19937 generators, so every run sees the same sets. Further sets
+ * give the keys in descending order or hold bytes that no random path has. Single cases then fix
+ * the results for one key, for no keys and for duplicate keys.
  */
 #include "tools/phf_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <span>
@@ -17,7 +19,8 @@
 namespace {
 
 std::vector<std::string> random_paths(std::size_t count, std::mt19937& random) {
-    // A set both drops repeated paths and sorts them. The loop draws until `count` distinct paths
+    // A set both drops repeated paths and sorts them, so the result is always in ascending order.
+    // A test that needs another order rearranges it. The loop draws until `count` distinct paths
     // exist.
     std::set<std::string> paths;
     while (paths.size() < count) {
@@ -39,9 +42,18 @@
     return random_paths(count, random);
 }
 
-// Reads every key back through the real lookup and checks that no two share a position.
+// Checks that the slots hold each key index exactly once, then reads every key back through the
+// real lookup and checks that absent paths are not found.
 void expect_layout_finds_every_key(std::span<std::string_view const> keys,
                                    tools::PhfLayout const& layout) {
+    // Sorted, the slots must read 0, 1, 2 and so on up to the last key index. A missing, repeated
+    // or out-of-range index breaks that. This must hold before the slots are used to index `keys`.
+    auto slots = layout.slots;
+    std::ranges::sort(slots);
+    std::vector<std::size_t> indices(keys.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    ASSERT_EQ(slots, indices);
+
     std::vector<support::PhfEntry<std::size_t>> entries;
     // layout.slots[p] is the index of the key stored at position p. The entry's value is that
     // index, so a found entry must carry the index of the key asked for.
@@ -52,13 +64,11 @@
         auto const* entry = map.find(keys[i]);
         ASSERT_NE(entry, nullptr) << keys[i];
         EXPECT_EQ(entry->value, i);
+        // No set here holds both a key and the same key followed by '-'.
+        std::string const longer = std::string(keys[i]) + '-';
+        EXPECT_EQ(map.find(longer), nullptr) << longer;
     }
-    // After sorting, any index stored at two positions would sit next to itself, and adjacent_find
-    // would find it.
-    auto slots = layout.slots;
-    std::ranges::sort(slots);
-    EXPECT_EQ(std::ranges::adjacent_find(slots), slots.end());
-    // No generated path contains '-', so this key is never stored.
+    // No set here holds this path either.
     EXPECT_EQ(map.find("/not-a-stored-path"), nullptr);
 }
 
@@ -97,6 +107,40 @@
     }
 }
 
+// Lays out `paths` in the order given and reads each of them back.
+void expect_builds_and_finds(std::vector<std::string> const& paths) {
+    std::vector<std::string_view> const keys(paths.begin(), paths.end());
+    auto const layout = tools::build_phf(keys);
+    ASSERT_TRUE(layout.has_value()) << describe(layout.error());
+    expect_layout_finds_every_key(keys, *layout);
+}
+
+// With ascending keys, an index into a sorted copy equals the index into the input. Descending
+// keys tell the two apart.
+TEST(PhfBuilder, slots_number_the_keys_in_the_order_given) {
+    for (std::size_t count : {2u, 7u, 100u, 1000u}) {
+        SCOPED_TRACE(count);
+        auto paths = random_paths(count, static_cast<unsigned>(count));
+        std::ranges::reverse(paths);
+        expect_builds_and_finds(paths);
+    }
+}
+
+// Random paths hold only lowercase letters, '/' and '.'. A key may hold any byte.
+TEST(PhfBuilder, lays_out_every_single_byte_key) {
+    std::vector<std::string> paths;
+    for (int byte = 0; byte < 256; ++byte)
+        paths.push_back(std::string(1, static_cast<char>(byte)));
+    expect_builds_and_finds(paths);
+}
+
+TEST(PhfBuilder, tells_apart_keys_that_agree_up_to_a_null_byte) {
+    std::vector<std::string> paths{"/page"};
+    for (char last = 'a'; last <= 'z'; ++last)
+        paths.push_back(std::string("/page") + '\0' + last);
+    expect_builds_and_finds(paths);
+}
+
 TEST(PhfBuilder, one_key_gets_the_first_hash_key_and_pair_zero) {
     std::string_view const keys[] = {"/index.html"};
     auto const layout = tools::build_phf(keys);
@@ -108,6 +152,7 @@
     EXPECT_EQ(layout->displacements[0].d1, 0u);
     EXPECT_EQ(layout->displacements[0].d2, 0u);
     EXPECT_EQ(layout->slots, std::vector<std::size_t>{0});
+    expect_layout_finds_every_key(keys, *layout);
 }
 
 TEST(PhfBuilder, no_keys_give_an_empty_layout) {
@@ -126,4 +171,18 @@
     EXPECT_EQ(describe(layout.error()), "duplicate key in perfect-hash table");
 }
 
+TEST(PhfBuilder, rejects_a_duplicate_anywhere_in_a_larger_set) {
+    // The copy goes last, so the two equal keys are far apart, half the set apart or neighbours.
+    for (std::size_t repeated : {0u, 50u, 99u}) {
+        SCOPED_TRACE(repeated);
+        auto paths = random_paths(100, 100u);
+        std::string const copy = paths[repeated];
+        paths.push_back(copy);
+        std::vector<std::string_view> const keys(paths.begin(), paths.end());
+        auto const layout = tools::build_phf(keys);
+        ASSERT_FALSE(layout.has_value());
+        EXPECT_EQ(describe(layout.error()), "duplicate key in perfect-hash table");
+    }
+}
+
 } // namespace
